Two documented rules of the URL helpers are only partly checked. `has_http_scheme` promises to accept "http://" and "https://" in any letter case, but has no table of its own here. The `wire_url` table leaves out several characters that must be escaped, as well as lower-case escapes. Please cover these cases, so that a regression in either helper shows up as a failing row.

The `wire_url` table has four rows. Its second row exercises a space, the two bytes of a non-ASCII letter, a tab, the double quote and both braces. The third row exercises a `%` that starts no escape, and the fourth drops a fragment. The contract of `wire_url` goes further: the angle brackets, backslash, caret, backtick and vertical bar must also be escaped, and so must control bytes in general. If the implementation lost the backtick from its set, all four rows would still pass. `has_http_scheme` is in a similar position: its promise is short, but it deserves rows that state it directly.

For the escaping, I add rows to the existing table instead of writing a second test, because the loop already compares `wire_url(c.given)` with `c.sent` and needs no change. One row collects the missing punctuation: https://h/<a>\b^c`d|e has to come out as https://h/%3Ca%3E%5Cb%5Ec%60d%7Ce. Another holds a carriage return, a line feed and the byte 0x1F, which become `%0D%0A` and `%1F`. Today no row in the table contains any of these characters, so nothing here would notice if one of them passed through raw.

The percent sign needs the most care. The present rows keep `%2F` and turn `%4` into `%254`, but every escape in them is written in upper case. Existing escapes are to be kept as they are, so `%2f` and `%c3%a9` must come back in lower case, neither escaped again nor normalised. The input `%%41` is a useful edge: the first `%` is followed by `%4`, which is not two hex digits, so it becomes `%25`, while `%41` stays, giving `%25%41`. In `%zz` there are two characters after the sign but neither is a hex digit, so the result is `%25zz`. Another row puts a fragment behind a query, to pin down that the query survives when the fragment goes.

For `has_http_scheme` I add a separate table ahead of the loopback one, because it answers a different question. A plain http address to a remote host has an http scheme although it is not loopback, so extra columns in the loopback table would blur the two rules. The accepted rows use lower, upper and mixed case. The refused rows are near misses: `httpx://`, a single slash after the colon, no slashes at all, and "http://" appearing later in the text. The bare word "http" and the empty string check inputs shorter than the prefix.

I leave out the bare text "http://" with no host, because the helper's description does not say clearly whether a scheme alone is enough to count as an address. The expectations I do add follow from the documented behaviour of the two helpers, so the helpers themselves should need no change.

@@ -40,6 +40,30 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(status->text(), c.text);
     }
+  }
+}
+
+// Only the scheme is judged here, so any host will do.
+TEST(HttpScheme, AcceptsHttpAndHttpsInAnyLetterCase) {
+  struct Case {
+    const char* url;
+    bool http;
+  };
+  const Case cases[] = {
+      {"http://example.org/", true},
+      {"https://example.org/", true},
+      {"HTTP://example.org", true},
+      {"hTTpS://example.org", true},
+      {"ftp://example.org/", false},
+      {"httpx://example.org/", false},
+      {"http:/example.org/", false},
+      {"https:example.org", false},
+      {"example.org/http://", false},
+      {"http", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_http_scheme(c.url), c.http) << c.url;
   }
 }
 
@@ -102,6 +126,13 @@
       {"https://h/a b/\xC3\xA9\t?q=\"{x}\"", "https://h/a%20b/%C3%A9%09?q=%22%7Bx%7D%22"},
       {"https://h/50%/%4", "https://h/50%25/%254"},
       {"https://h/p#frag ment", "https://h/p"},
+      {"https://h/p?x=1#%zz", "https://h/p?x=1"},
+      // The other characters that may not stand in a URL, then line breaks and a further control.
+      {"https://h/<a>\\b^c`d|e", "https://h/%3Ca%3E%5Cb%5Ec%60d%7Ce"},
+      {"https://h/a\r\nb/\x1F", "https://h/a%0D%0Ab/%1F"},
+      // Escapes keep their letter case; a % right before an escape is escaped on its own.
+      {"https://h/%2f?x=%c3%a9", "https://h/%2f?x=%c3%a9"},
+      {"https://h/%zz/%%41", "https://h/%25zz/%25%41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wire_url(c.given), c.sent) << c.given;
